Search records for bookmarks, comments, replies and signatures read as unfinished when the underlying text is empty, for example "Comment — " or "Signature by ", or a second line of "Page 3 · ". In those cases show only the part that has content, so that search results look complete.

The titles for bookmarks, comments, replies and signatures are built with fixed formats such as "Comment — {}" and "Signature by {}", and the second line of a signature uses "Page {} · {}". These formats write their separator whether or not a value follows it. The values can be empty: the review projections are lenient and yield a record with defaults for anything missing, so an absent signer or date probably arrives as an empty string. A comment body is free text, and an outline title is taken as PDFium returns it.

A signature on page 3 with signer "Ada" and an empty date currently gets the title "Signature by Ada" and the second line "Page 3 · ", with a dangling dot and space. With the change, the second line is "Page 3" and the title stays as it is. A comment with an empty body currently has the title "Comment — "; it becomes "Comment". When the body is "Check this", both versions give "Comment — Check this".

I want one small helper, with_detail, that takes the label, the separator and the detail, and returns the label alone when the detail is empty. The obvious alternative is to strip a trailing separator inside record, but that would also cut a user's text that happens to end in the same characters. Repeating a conditional at each of the five strings would work, but it would state the same rule five times. The annotation subtitle can keep its plain format, because anno_color_label always returns one of five non-empty names.

Addresses, keywords, verbs and record order stay the same. In particular, joined still receives the empty term, because the keywords are indexed and not what this is about. Tests should pin the bare titles "Bookmark", "Comment", "Reply" and "Signature", and a signature second line without a date. The signer and the date should be emptied separately, since each affects a different string. One case with all the values filled in should confirm that the texts are exactly those of today.

@@ -37,6 +37,13 @@
 }
 
 std::string page_term(std::uint64_t page) { return fmt::format("page {}", page); }
+
+// `label` and `detail` with `separator` between them, or `label` alone when `detail` is empty, so
+// the text never ends in a separator with nothing after it.
+std::string with_detail(std::string_view label, std::string_view separator, std::string_view detail) {
+    if (detail.empty()) return std::string(label);
+    return fmt::format("{}{}{}", label, separator, detail);
+}
 
 // The page's text with white space runs as single spaces, cut to its first
 // `limit` characters.
@@ -98,18 +105,18 @@
                              joined({"annotation", kind, page_term(a.page), detail, "open"}), kOpen));
     }
     for (const document::Comment& c : in.review.comments) {
-        out.push_back(record(comment_address(c.id), fmt::format("Comment — {}", c.body), {},
+        out.push_back(record(comment_address(c.id), with_detail("Comment", " — ", c.body), {},
                              joined({"comment", c.author, c.body, page_term(c.page), "open", "reply", "resolve"}),
                              kOpen));
         // Replies follow their comment directly and use the comment's page term, since a reply
         // carries no page of its own.
         for (const document::Reply& r : c.replies)
-            out.push_back(record(reply_address(c.id, r.id), fmt::format("Reply — {}", r.body), {},
+            out.push_back(record(reply_address(c.id, r.id), with_detail("Reply", " — ", r.body), {},
                                  joined({"reply", r.author, r.body, page_term(c.page), "open"}), kOpen));
     }
     for (const document::Signature& s : in.review.signatures)
-        out.push_back(record(signature_address(s.id), fmt::format("Signature by {}", s.signer),
-                             fmt::format("Page {} · {}", s.page, s.date),
+        out.push_back(record(signature_address(s.id), with_detail("Signature", " by ", s.signer),
+                             with_detail(fmt::format("Page {}", s.page), " · ", s.date),
                              joined({"signature", s.signer, s.date, page_term(s.page), "open"}), kOpen));
 }
 
@@ -131,7 +138,7 @@
     }
     for (std::size_t i = 0; i < in.outline.size(); ++i) {
         const engine::OutlineEntry& e = in.outline[i];
-        out.push_back(record(outline_address(in.doc, i), fmt::format("Bookmark — {}", e.title),
+        out.push_back(record(outline_address(in.doc, i), with_detail("Bookmark", " — ", e.title),
                              fmt::format("Contents · page {}", e.page),
                              joined({"bookmark", "outline", "contents", e.title, page_term(e.page),
                                      fmt::format("level {}", e.depth + 1), "open"}),
